Once the opponent has left its early random turns, it still predicts a hand when the player's previous hand has no recorded follow-up. Today that prediction is always rock, so the opponent answers with paper even against a player who has never chosen rock. In that situation the opponent should go by what the player has tended to choose across the whole record, with ties still going to the lower hand. Predictions after a hand that does have recorded follow-ups must stay as they are, and so must the answer when the record is entirely empty.

From the sixth counted turn on, getJanken takes the row of twoDMemory for the player's previous hand and looks for the highest of its three counts. It sets prediction to 0, moves to 1 if the second count is strictly higher, and then to 2 if the third count is strictly higher than the best so far. The opponent's answer is (prediction + 2) % 3, the hand that beats the predicted one.

The comparison assumes that the row holds some evidence. When all three counts are 0, neither strict test succeeds, so prediction keeps its starting value. The tie rule is meant to choose between equally frequent hands, but here it turns a lack of information into a firm guess of rock. Hands are numbered 0 rock, 1 scissors and 2 paper, so the opponent plays paper, and it does so every time it meets an empty row.

This state is easy to reach, because the counter < 6 test looks at how much has been counted in total and not at whether the current row has anything in it. Suppose the rows are 0, 1, 0 then 0, 4, 1 then 0, 0, 0, previous is 2 and the random turns are over. This is a player who nearly always picks scissors and has just switched to paper for the first time. The present code reads the third row, predicts 0 and answers 2. If the player goes back to scissors, the opponent loses, although the record contains no rock at all.

The same table already holds a better answer. Adding it up by column gives 0, 5, 1: over the whole record the player chose scissors five times and paper once. Going by those totals, prediction becomes 1 and janken_ai becomes (1 + 2) % 3, which is 0. Rock beats the scissors this player favours, so I want to use the totals whenever the row itself has nothing to say.

The other obvious choice is to draw a random hand, as the early turns do. That would remove the bias towards paper, but it would also throw away what has been learned about the player just when the opponent is supposed to be using it. It would also make a turn in the predicting phase unrepeatable without a seed. The totals keep this phase deterministic. I also don't want to blend the totals into rows that have counts, because that would alter predictions that already rest on evidence of what follows the previous hand.

I need a precise meaning for an empty row. data_reload already treats a cell as evidence only when its count is above 0, since only those cells raise counter. I will put that test in one small helper that returns how many hands of a row have a count above 0, and use it in both places. data_reload can then add the helper's result for each row to counter, which comes to the same number as its nested loops.

The finite-number check in readTable lets negative cells through, so the definition matters slightly beyond plain zeros. A row of -3, 0, 0 currently predicts scissors, because 0 is greater than -3, although no hand in that row was ever counted. Under the shared test that row has no evidence either and falls back to the totals. The totals in turn add only counts above 0, so a negative cell cannot cancel real turns from another row. I leave the acceptance of such a table alone, since whether it should count as malformed is a separate question.

The choice of the highest count moves into its own helper, so that a row and the totals go through the same comparisons and follow the same tie rule. For a row of 2, 5, 5 it still gives 1 and the opponent still plays 0. Any row with at least one count above 0 goes through the same two strict tests as before, so its prediction cannot change.

One boundary remains: a table with no positive count anywhere while counter is already at 6 or more. Ordinary play probably never gets there, because turns are counted into the table as they happen, but the fields are public and can be set that way. The totals are then 0, 0, 0, the tie rule gives 0 and the opponent plays paper, exactly as it does today for an all-zero table. I prefer to keep that result over adding a third rule for a state without information.

Nothing in the interface has to move. prediction and janken_ai keep their types and meaning, and the helpers stay in the unnamed namespace. They need <algorithm> for std::count_if, and two aliases for the row and table types keep their signatures short. readTable and the local table in data_reload can use the table alias too, as it names the type they already have. The comment at the top of the file says that play goes by what the player chose after each hand, so it should also mention the fallback.

A test should set up the scissors player above with previous at 2 and expect 0 from getJanken, where the present code returns 2. A second case should give the previous hand's row a single count that disagrees with the totals, and expect the row to win. A tie in the totals should go to the lower hand, and a completely empty table past the random turns should still give 2. It is also worth checking that counter after data_reload equals the number of cells above 0, since that loop now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Works out how far the screen goes beyond the design height and plays rock-paper-scissors from
- * counts of what the player chose after each hand. data_reload reads the counts first; then, turn
- * by turn, getJanken raises them and jankenShohai puts them back into the save map. Main may be
+ * counts of what the player chose after each hand; after a hand that nothing is known to follow, it
+ * goes by what the player chose over the whole record. data_reload reads the counts first; then,
+ * turn by turn, getJanken raises them and jankenShohai puts them back into the save map. Main may be
  * null: the offsets stay 0 and nothing is loaded or saved, but turns still play.
  */
 #include "framework/Pro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +19,12 @@
 
 constexpr const char* kTag = "Pro";
 
+// The counts of the three hands, and one such row for each previous hand.
+using CountRow = std::array<double, 3>;
+using CountTable = std::array<CountRow, 3>;
+
 // The saved table when it is a 3 x 3 table of finite numbers.
-bool readTable(const rt::Value& saved, std::array<std::array<double, 3>, 3>& out) {
+bool readTable(const rt::Value& saved, CountTable& out) {
   if (!saved.isArray()) return false;
   for (std::size_t r = 0; r < 3; ++r) {
     const rt::Value row = saved.get(r);
@@ -32,6 +38,33 @@
   return true;
 }
 
+// How many hands of the row have a count above 0. With none, the row says nothing about the player.
+std::int32_t handsSeen(const CountRow& row) {
+  return static_cast<std::int32_t>(
+      std::count_if(row.begin(), row.end(), [](double count) { return count > 0; }));
+}
+
+// The hand with the highest count. Both tests are strict, so a tie keeps the lower hand: a row of
+// 2, 5, 5 gives 1, and a row of zeros gives 0.
+std::int32_t likeliestHand(const CountRow& row) {
+  std::int32_t hand = 0;
+  if (row[1] > row[0]) hand = 1;
+  if (row[2] > row[static_cast<std::size_t>(hand)]) hand = 2;
+  return hand;
+}
+
+// How often the player chose each hand over the whole table, whatever the hand before it was.
+// Only counts above 0 are added, as only those stand for turns (see handsSeen).
+CountRow handTotals(const CountTable& table) {
+  CountRow totals{};
+  for (const CountRow& row : table) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] > 0) totals[c] += row[c];
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 Pro::Pro(Main* main) : main_(main) {
@@ -43,7 +76,7 @@
 }
 
 void Pro::data_reload() {
-  std::array<std::array<double, 3>, 3> table{};
+  CountTable table{};
   if (main_ != nullptr && main_->so) {
     const rt::Value saved = main_->so->data->get(kSaveKey);
     if (!saved.isNullish() && !readTable(saved, table)) {
@@ -54,11 +87,7 @@
     }
   }
   twoDMemory = table;
-  for (const auto& row : twoDMemory) {
-    for (double count : row) {
-      if (count > 0) ++counter;
-    }
-  }
+  for (const CountRow& row : twoDMemory) counter += handsSeen(row);
 }
 
 double Pro::getJanken(std::int32_t p) {
@@ -70,12 +99,11 @@
   if (counter < 6) {
     janken_ai = Random::range(0, 2);
   } else {
-    const auto& row = twoDMemory[static_cast<std::size_t>(previous)];
-    // Both tests are strict, so a tie keeps the lower hand. For a row of 2, 5, 5 the prediction is
-    // 1, and (1 + 2) % 3 = 0 is the hand that beats it.
-    prediction = 0;
-    if (row[1] > row[0]) prediction = 1;
-    if (row[2] > row[static_cast<std::size_t>(prediction)]) prediction = 2;
+    const CountRow& row = twoDMemory[static_cast<std::size_t>(previous)];
+    // A row without counts would always predict rock, even for a player who never chooses it, so
+    // the totals of the whole table stand in for it.
+    prediction = likeliestHand(handsSeen(row) > 0 ? row : handTotals(twoDMemory));
+    // The hand that beats the prediction: for 1 it is (1 + 2) % 3 = 0.
     janken_ai = (prediction + 2) % 3;
   }
   // Counted after the answer is chosen, so the current hand cannot sway it.
